When the exchange between the service and the root process goes wrong, the cause often disappears. An outcome file that is present but cannot be read looks the same as no outcome, so the asking side waits out its limit and reports only that it took too long. Files that cannot be removed and root rights that do not come back pass unnoticed. These failures should reach the system log, without repeating the same line at each poll. An incomplete write should return an error that describes it, instead of an unrelated system error. Other results and waiting times stay the same.

The exchange runs between two processes, and several of its failures have nowhere to go at present. `TakeFile` turns every read error into `std::nullopt`, `ServiceFolder::Remove` ignores the result of `unlinkat`, and `~AsFolderOwner` casts the results of its three calls to void. Whoever investigates a stuck installation then has only the general text that the service shows. I want the concrete cause in the system log, and I want the one misleading error in `ServiceFolder::Write` to be correct.

The worst case is in `AskRoot`. Its loop calls `TakeFile(outcomeFile)` on each pass and continues when that gives nothing. A missing file is normal there, because root is still working. A file that exists but cannot be read gives exactly the same empty result, so the loop continues until `wait.done` has passed and returns `texts.tooLate`. The real reason was known on an early pass and was thrown away.

Take an outcome file of 70000 bytes. `MaxRootFile` is 65536, so `ReadNoFollow` refuses it. With the default limits of fifteen minutes and a step of 250 milliseconds, the present loop can make about 3600 such attempts and then say only that it is too late. With the new code the first attempt writes one line with the path and the reason, and the later attempts stay quiet. The return value is still `texts.tooLate` at the same moment.

The simplest idea is to log inside `TakeFile` itself, but the polling rules that out, because the log would receive the same line four times a second. I therefore put the work in an internal function, `takeAndLog`, which receives the last logged reason by reference and writes only when the reason differs. `TakeFile` calls it with an empty string, so a single call from the update code logs its failure once. `AskRoot` keeps one string for the whole wait.

The distinction between a missing file and an unreadable one already exists. `rootFileError` maps `ENOENT` to `FoutSoort::nietGevonden`, and the header promises that kind for a missing file. `takeAndLog` returns without logging for that kind, so an ordinary wait leaves no trace. Any other kind is worth a line.

I also considered ending the wait as soon as an unreadable outcome is seen. That would change what callers get and when they get it, and it would give up on a file that root might still replace with a good one. Adding the reason to the returned text is no better, because the header says that each ending carries its text from `texts`. The log adds the information and leaves that contract alone.

When the time limit does pass, `AskRoot` now writes one closing line. It gives the elapsed milliseconds and then either the last read failure or the statement that the outcome file was not seen. These two situations need different follow-up: the first points to the file, and the second points to the root process. Without the closing line, the reader of the log would have to conclude the second from silence.

Three removals around the wait deserve the same attention. If the old outcome cannot be removed at the start, the first pass may take it as the answer to the new request. If the request cannot be withdrawn after `wait.taken`, root may still start on work that was already reported as refused. If a file that was just taken stays behind, a later read finds it again. In all three cases `ENOENT` means that the file is already gone, so `logNotRemoved` skips it. The control flow does not change.

`ServiceFolder::Remove` returns void, and its callers use it to take the request away. A request that stays behind looks to the asking side as if nobody picked it up, so a silent failure here leads to a wrong conclusion there. I keep the signature and log the failure with the full path. An invalid name also gets a line, since `checkName` already supplies a usable text for it. Removing a name that does not exist stays silent.

`ServiceFolder::Write` has a different problem, because it does return an error, but sometimes the wrong one. It reads `errno` only after the write, the handover, the close and the rename, although a write that stops short sets no `errno` at all. Suppose 40 of 120 bytes are written and there was no leftover temporary file. The earlier `unlinkat` has then probably left `ENOENT` behind, so the present result is "No such file or directory" with kind `nietGevonden`, for a file that was just created.

The new code records the error at the step where it occurs and keeps the first one. For the same input it returns the path followed by "40 van 120 bytes geschreven", with the general kind. I prefer the two counts to a guess such as a full disk, because a size limit can cause the same result. A failing write, `fchown`, `close` or `renameat` still yields the path and the system's own text. A close that fails after an earlier failure no longer hides that failure, and the temporary file is still removed on each of these paths.

The destructor of `AsFolderOwner` cannot return anything, and a process that does not get its root rights back will probably fail later with refusals that seem unrelated. Each of the three calls now logs its name and system error when it fails. The order stays user, group, groups, and a failure still does not stop the calls after it. If `setresuid` fails, `setgroups` probably fails too, and two lines in that order show the first cause.

For the log itself I use `LogSystemError`, which `platform/system.h` already declares and which is silent when it fails itself. `logFailure` joins the step and the cause with `wikkel`, as other errors in this program are joined, and passes the result through `OneLine`, so that a line end in a file name does not split the entry. The content of a request or an outcome never goes into these lines. Only paths, names, reasons and numbers do.

A test should pin down the results around the logging. An oversized outcome file with a short `done` limit must still give `texts.tooLate`, and a readable one must still be returned and removed. `TakeFile` must still give nothing for a missing file. For the short write, a test can lower the process's file size limit to 40 bytes and write 120. It then expects both counts in the text, a kind other than `nietGevonden`, and no temporary file left in the folder.

@@ -29,6 +29,17 @@
 
 Fout rootFileError(const fs::path& path, int e) {
     return Fout(path.string() + ": " + std::strerror(e), e == ENOENT ? FoutSoort::nietGevonden : FoutSoort::algemeen);
+}
+
+// Writes a failure that the caller's result does not show to the system log, as one line:
+// "step: cause". Never give it the content of a request or an outcome, which may be secret.
+void logFailure(std::string_view step, Fout cause) {
+    LogSystemError("rootverzoek", OneLine(wikkel(std::move(cause), step).tekst()));
+}
+
+// Logs a failed removal with its errno `e`. A file that was already gone needs no line.
+void logNotRemoved(std::string_view step, const fs::path& path, int e) {
+    if (e != ENOENT) logFailure(step, rootFileError(path, e));
 }
 
 // Reads the open file `fd` (closing it) up to `max` bytes.
@@ -63,11 +74,30 @@
     return readAndClose(fd, path, max);
 }
 
+namespace {
+
+// The work of TakeFile. A file that is there but cannot be read is logged, unless `logged` already
+// holds the same reason: AskRoot polls, and would otherwise repeat the line at every step.
+std::optional<std::string> takeAndLog(const fs::path& path, std::string& logged) {
+    auto content = ReadNoFollow(path);
+    if (!content) {
+        if (content.error().is(FoutSoort::nietGevonden)) return std::nullopt;
+        std::string reason = content.error().tekst();
+        if (reason != logged) {
+            logFailure(path.string() + " niet overgenomen", content.error());
+            logged = std::move(reason);
+        }
+        return std::nullopt;
+    }
+    if (::unlink(path.c_str()) != 0) logNotRemoved("gelezen bestand niet verwijderd", path, errno);
+    return std::move(*content);
+}
+
+}  // namespace
+
 std::optional<std::string> TakeFile(const fs::path& path) {
-    auto content = ReadNoFollow(path);
-    if (!content) return std::nullopt;
-    ::unlink(path.c_str());
-    return std::move(*content);
+    std::string logged;
+    return takeAndLog(path, logged);
 }
 
 namespace {
@@ -164,8 +194,15 @@
 }
 
 void ServiceFolder::Remove(std::string_view name) const {
-    if (!checkName(name)) return;
-    ::unlinkat(fd_, std::string(name).c_str(), 0);
+    if (auto r = checkName(name); !r) {
+        logFailure("niet verwijderd", r.error());
+        return;
+    }
+    // The caller gets no result, and a request that stays behind looks untaken to the asking end.
+    if (::unlinkat(fd_, std::string(name).c_str(), 0) != 0) {
+        const int e = errno;
+        logNotRemoved("niet verwijderd", path_ / name, e);
+    }
 }
 
 Leeg ServiceFolder::Write(std::string_view name, std::string_view content) const {
@@ -176,15 +213,27 @@
     ::unlinkat(fd_, tmp.c_str(), 0);
     const int fd = ::openat(fd_, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return fout(rootFileError(path_ / tmp, errno));
-    bool ok = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    // The first failure is kept, with the errno of its own step: later calls may overwrite errno.
+    std::optional<Fout> failed;
+    const auto fail = [&](int e) {
+        if (!failed) failed = rootFileError(path_ / name, e);
+    };
+    const ssize_t written = ::write(fd, content.data(), content.size());
+    if (written < 0) {
+        fail(errno);
+    } else if (static_cast<std::size_t>(written) != content.size()) {
+        // A write that stops short sets no errno, so the counts are the message.
+        failed = Fout((path_ / name).string() + ": " + std::to_string(written) + " van " +
+                      std::to_string(content.size()) + " bytes geschreven");
+    }
     // Root hands the file over before the rename: with mode 0600 the service could not read a file
     // of root's.
-    if (ok && ::geteuid() == 0) ok = ::fchown(fd, uid_, gid_) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::renameat(fd_, tmp.c_str(), fd_, std::string(name).c_str()) != 0) {
-        const int e = errno;
+    if (!failed && ::geteuid() == 0 && ::fchown(fd, uid_, gid_) != 0) fail(errno);
+    if (::close(fd) != 0) fail(errno);
+    if (!failed && ::renameat(fd_, tmp.c_str(), fd_, std::string(name).c_str()) != 0) fail(errno);
+    if (failed) {
         ::unlinkat(fd_, tmp.c_str(), 0);
-        return fout(rootFileError(path_ / name, e));
+        return fout(std::move(*failed));
     }
     return {};
 }
@@ -219,9 +268,14 @@
     // would be refused.
     if (!active_) return;
     // Failing here leaves the process with the owner's rights only, which is the safe side.
-    (void)!::setresuid(-1, 0, -1);
-    (void)!::setresgid(-1, gid_, -1);
-    (void)!::setgroups(groups_.size(), groups_.data());
+    // A destructor has no result to give, so the log explains the refusals that may follow.
+    const auto check = [](const char* call, int result) {
+        const int e = errno;
+        if (result != 0) logFailure("rootrechten niet hersteld", Fout(std::string(call) + ": " + std::strerror(e)));
+    };
+    check("setresuid", ::setresuid(-1, 0, -1));
+    check("setresgid", ::setresgid(-1, gid_, -1));
+    check("setgroups", ::setgroups(groups_.size(), groups_.data()));
 }
 
 std::string OneLine(std::string text) {
@@ -243,22 +297,29 @@
 
 Uitkomst<std::string> AskRoot(const fs::path& requestFile, const fs::path& outcomeFile, std::string_view request,
                               std::stop_token stop, const RootWait& wait, const RootTexts& texts) {
-    ::unlink(outcomeFile.c_str());
-    // The old outcome is gone before the request appears, otherwise the first pass of the loop
+    if (::unlink(outcomeFile.c_str()) != 0) logNotRemoved("oude uitkomst niet verwijderd", outcomeFile, errno);
+    // The old outcome is removed before the request appears, otherwise the first pass of the loop
     // could take it as the answer to this one.
     PROBEER(WriteFileAtomic(requestFile, request, 0600));
     const auto begin = std::chrono::steady_clock::now();
+    std::string logged;  // the last reason why an outcome that was there could not be read
     while (true) {
-        if (auto outcome = TakeFile(outcomeFile)) return std::move(*outcome);
+        if (auto outcome = takeAndLog(outcomeFile, logged)) return std::move(*outcome);
         const auto waited = std::chrono::steady_clock::now() - begin;
         // Once the request has disappeared this branch no longer applies, and waiting goes on to
         // the done limit. Removing it here keeps root from later starting on work already reported
         // as refused.
         if (waited > wait.taken && fs::exists(requestFile)) {
-            ::unlink(requestFile.c_str());
+            if (::unlink(requestFile.c_str()) != 0) logNotRemoved("verzoek niet ingetrokken", requestFile, errno);
             return fout(texts.notTaken, FoutSoort::geweigerd);
         }
-        if (waited > wait.done) return fout(texts.tooLate, FoutSoort::tijdslimiet);
+        if (waited > wait.done) {
+            // The caller's text is the same whether root wrote nothing or something unreadable.
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+            logFailure("geen uitkomst na " + std::to_string(ms) + " ms",
+                       Fout(logged.empty() ? outcomeFile.string() + " niet gezien" : logged));
+            return fout(texts.tooLate, FoutSoort::tijdslimiet);
+        }
         if (stop.stop_requested()) return fout(texts.stopped, FoutSoort::tijdslimiet);
         std::mutex mu;
         std::condition_variable_any cv;
